The settings row tests miss several mistakes that would reach users. A form's detail key and master key are the same text in the test data, and neither is compared after the row is applied, so swapped or lost keys go unnoticed. The page caption test has no record page with a caption of its own. Please also cover two forms that keep separate rows in FORMLAR, including the editing switches, a design that is switched off and a form name in small letters, and pin down the exact limit at which a stored size replaces the designed one.

The clearest gap is in the test that applies a row to the form's fields. The full row sets both detailKey and masterKey to KODU, and the loop compares DETAYTABLO but neither DETAYKEY nor MASTERKEY. If ApplyFormSettings swapped the two keys, or stopped copying them, the loop would still succeed. A detail list joined on the wrong column shows wrong or missing rows, so this is worth guarding.

Comparing the keys is not enough while both hold the same text. With KODU in both, a swapped assignment gives DETAYKEY = KODU and MASTERKEY = KODU, exactly what a correct one gives. I therefore give the detail key the value KISIKODU. A swap then leaves KODU in DETAYKEY, and the comparison with the row's KISIKODU fails. I change the detail key and not the master key because KODU is a real column of the open KISI list, so the master key keeps naming a field that exists there.

I compare both keys with c.row, as the loop already does for the date field and the row limit, so the Case struct needs no more columns. The same two comparisons also serve the round with the empty row. The fields are not reset between the rounds, so after the full row DETAYKEY holds KISIKODU, and the empty row has to replace it with an empty text. A version that copied only keys that are filled would fail there.

The caption test has a similar one-sided shape. Its record caption comes out as [Rehber], the same as the list's, and only the detail caption differs, as [Adresler]. An implementation that always gave the record page the list caption would satisfy those three comparisons. I reuse the same settings object with the record caption Kişi and the detail caption Rehber. The expected results are [Kişi] for the record page and [Rehber] for the detail page, so each of the two pages is now seen once with its own caption and once with the list's.

For loading, I want a case with two forms in one database. FormSettingsSelectSql is documented to select by the quoted name in upper case, and a lost or wrong condition there only shows once FORMLAR holds more than one row. The new test opens FRehber and FAdres, expects two rows, and then changes only the row of FADRES. The next open of each form has to see its own values: Adres Listesi for the one, and still Rehber for the other.

The second open of the address form uses the name fadres. Since the name is put in capitals both when the row is stored and when it is looked up, this has to find the existing row, and the count has to stay at 2. If the lookup used the name as given, it would either miss the row or insert a third one. I avoid the letter i in these names on purpose, because its capital depends on the Turkish casing rules and this test is not about them.

The same test is a convenient place for the editing switches. The design has listEditing on and detailEditing off, so the first open has to return true and false. The UPDATE then reverses LGIRIS and DGIRIS, and the second open has to return false and true. Using opposite values both times means that reading the two columns the wrong way round cannot pass. TASARIMAKTIF is set to 0 as well, which has to give an inactive design, since only NULL or 1 counts as active.

I give each form its own dataset pointer and do not share one between them. The purpose is to check which row belongs to which form, not whether a dataset can be handed from one form to another, and the header makes no promise about the latter. I also leave the exact text of the SELECT out of the test, because finding the right row is the behaviour that matters, and the statement could be written differently without harm.

CreatedDimension takes the row's value when it is above 100 and the designed one otherwise, so the interesting inputs are 100 and 101. With a designed 800, a stored 100 gives 800 and a stored 101 gives 101. Writing the comparison as 100 or more would turn the first result into 100, and the new check would catch it. I add a stored 0, which is the value FormSettings starts with, and a designed 80 with a stored 100. The last one shows that the limit applies to the stored value only, so a small design is kept as it is.

None of this needs a change in the program, because each expectation follows from what the functions already document. The comment at the head of the tests speaks of text rules only, which no longer fits once the size limit has a test of its own, so I word it more widely and name the size there.

@@ -2,9 +2,9 @@
  * Checks the settings row that a form keeps in FORMLAR, from the statement that makes it to its
  * effect on the form's fields. LoadFormSettings inserts the row from the form's design when it is
  * missing and reads it otherwise, and ApplyFormSettings copies what was read into the fields and
- * the open list. The smaller tests cover the text rules on the way: captions, required fields,
- * caption overrides and the path of the layout file. Tests that need a database make their own
- * environment, so no rows pass from one to the next.
+ * the open list. The smaller tests cover the rules on the way: the size taken from the row,
+ * captions, required fields, caption overrides and the path of the layout file. Tests that need a
+ * database make their own environment, so no rows pass from one to the next.
  */
 #include "core/data/TDDSet.h"
 #include "core/settings/SettingsStore.h"
@@ -96,6 +96,54 @@
     EXPECT_EQ(second->dateTag, 2);
 }
 
+TEST(FormSettingsRow, EachFormReadsItsOwnRow)
+{
+    test::FsdmTestEnvironment env;
+    NewFormSettings adresForm = rehberForm();
+    adresForm.formName = QStringLiteral("FAdres");
+    adresForm.caption = QStringLiteral("Adresler");
+    adresForm.listEditing = true;
+    TDDSet* qRehber = nullptr;
+    TDDSet* qAdres = nullptr;
+    ASSERT_TRUE(LoadFormSettings(rehberForm(), qRehber).has_value());
+    const std::optional<FormSettings> made = LoadFormSettings(adresForm, qAdres);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMLAR"), 2);
+    EXPECT_EQ(made->listCaption, "Adresler");
+    EXPECT_TRUE(made->listEditing);
+    EXPECT_FALSE(made->detailEditing);
+
+    // The two editing switches change places, so reading one for the other cannot pass.
+    env.run({"UPDATE FORMLAR SET LGIRIS=0, DGIRIS=1, TASARIMAKTIF=0, LBASLIK='Adres Listesi' "
+             "WHERE FORMADI='FADRES'"});
+    // The row is found by the name in capitals, however the form spells it.
+    adresForm.formName = QStringLiteral("fadres");
+    const std::optional<FormSettings> adres = LoadFormSettings(adresForm, qAdres);
+    ASSERT_TRUE(adres.has_value());
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FORMLAR"), 2);
+    EXPECT_EQ(adres->listCaption, "Adres Listesi");
+    EXPECT_FALSE(adres->listEditing);
+    EXPECT_TRUE(adres->detailEditing);
+    EXPECT_FALSE(adres->designActive);
+
+    // The other form's row is untouched.
+    const std::optional<FormSettings> rehber = LoadFormSettings(rehberForm(), qRehber);
+    ASSERT_TRUE(rehber.has_value());
+    EXPECT_EQ(rehber->listCaption, "Rehber");
+    EXPECT_FALSE(rehber->detailEditing);
+    EXPECT_TRUE(rehber->designActive);
+}
+
+TEST(FormSettingsRow, AStoredSizeCountsAboveAHundred)
+{
+    // 100 itself is still too small; 0 is the value of settings without a size.
+    EXPECT_EQ(CreatedDimension(800, 100), 800);
+    EXPECT_EQ(CreatedDimension(800, 101), 101);
+    EXPECT_EQ(CreatedDimension(800, 0), 800);
+    // The limit is for the stored value: a small design stays as it is.
+    EXPECT_EQ(CreatedDimension(80, 100), 80);
+}
+
 TEST(FormSettingsRow, ARowThatCannotBeWrittenLeavesTheDesign)
 {
     test::FsdmTestEnvironment env;
@@ -123,6 +171,14 @@
     EXPECT_EQ(captions.list, "[Rehber]");
     EXPECT_EQ(captions.record, "[Rehber]");
     EXPECT_EQ(captions.detail, "[Adresler]");
+
+    // The other way round: the record page has its own caption and the detail page the list's.
+    s.recordCaption = QStringLiteral("Kişi");
+    s.detailCaption = QStringLiteral("Rehber");
+    const PageCaptions other = PageCaptionsOf(s, [](const QString& text) { return "[" + text + "]"; });
+    EXPECT_EQ(other.list, "[Rehber]");
+    EXPECT_EQ(other.record, "[Kişi]");
+    EXPECT_EQ(other.detail, "[Rehber]");
 }
 
 TEST(FormSettingsRow, RequiredFieldsAreWholeNames)
@@ -164,7 +220,8 @@
     FormSettings full;
     full.recordPageKept = true;
     full.detailTable = QStringLiteral("ADRES");
-    full.detailKey = QStringLiteral("KODU");
+    // The two keys differ, so that one taken for the other is noticed.
+    full.detailKey = QStringLiteral("KISIKODU");
     full.masterKey = QStringLiteral("KODU");
     full.designActive = false;
     full.listCaption = full.recordCaption = QStringLiteral("Rehber");
@@ -202,6 +259,8 @@
         EXPECT_EQ(fields.KayitSayfasiAktif, c.kept) << c.name;
         EXPECT_EQ(fields.TasarimAktif, c.row.designActive) << c.name;
         EXPECT_EQ(fields.DETAYTABLO, c.detailTable) << c.name;
+        EXPECT_EQ(fields.DETAYKEY, c.row.detailKey) << c.name;
+        EXPECT_EQ(fields.MASTERKEY, c.row.masterKey) << c.name;
         EXPECT_EQ(fields.FormMaxKayitSayisi, c.row.maxRecords) << c.name;
         // The row limit has two places, the form's own value and the list's query, and both have
         // to follow the row.
